When a mail server's host name resolves to several addresses and an early one never answers, for example because of a dead IPv6 route, connecting fails with a time-out although a later address would work. A silent address should not use up the whole connect time-out: later addresses need a chance too. The total connect time-out must still hold, and a host with a single address keeps the full time.

The loop in `connect()` hands `wait_for()` the whole of `remaining(deadline)` for whichever address it is on. When that address is silent, the wait ends only once the shared deadline is spent, and the `TimeoutError` handler then breaks out of the loop because nothing is left for the others. A refused address moves on to the next, but a silent one ends the attempt. That is the wrong way round for a common failure: a host with an IPv6 and an IPv4 address, on a network where IPv6 packets just disappear.

The simplest cure is to divide the time. Before each wait I give the current address an equal part of what is left, counted over the addresses not yet tried. Because the division is redone for each address, time that a quick refusal leaves over passes to the later ones, and the last address gets all the rest. A fixed limit per address would need a number that suits both short and long time-outs, and a fresh full time-out for each address would break the promise that one deadline covers the list. Racing several sockets at once would connect sooner, but the loop stores its one candidate in `fd_` for `wait_for()`, so that would be a much larger change.

Take a connect time-out of 30 seconds, which is the default in `StreamTimeouts`, and two addresses of which the first is silent and the second accepts. Today the first wait takes about 30 seconds and the caller gets a `TimeoutError` without the second address being tried. With the division, the first wait ends after about 15 seconds and the second address connects, with about 15 seconds available to it. With three addresses of which the first refuses at once, the other two get about 15 seconds each. With one address, the divisor is 1 and the wait is the same as now.

The count has to go down on every path through the loop, including the `continue` after a failed `socket()` call, so it belongs in the loop header next to the step to `ai_next`. The handler must still stop when the deadline really has passed, which also covers a `deadline_` that comes sooner than the connect time-out. If one address times out and a later one is refused, I keep reporting `TimeoutError`, since `timed_out` stays set and a silent first address gives that type today. The cost is that a slow address followed by others now has less time to answer than before, which I accept because the alternative is never reaching those others.

A test should pin down that a silent first address followed by a listening one ends in a connection, and that a list of silent addresses still fails with `TimeoutError` within about the configured total. Getting a name to resolve to such a pair depends on the resolver of the test machine, so that set-up still has to be worked out. The case of a single silent address is easier to arrange and should show that its wait is not shortened.

@@ -75,6 +75,13 @@
   return left.count() < 0 ? std::chrono::milliseconds(0) : left;
 }
 
+// The longest wait for the next of `untried` addresses: an equal part of the time left until the
+// deadline. What a quick refusal leaves over goes to the addresses after it, and the last address
+// gets all the rest.
+std::chrono::milliseconds address_share(Clock::time_point deadline, int untried) {
+  return remaining(deadline) / untried;
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
@@ -153,12 +160,17 @@
   if (rc != 0) throw ConnectionError("无法解析主机 " + host + ": " + ::gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, ::freeaddrinfo);
 
-  // One deadline covers the whole address list, not each address; it starts after name resolution,
-  // which it does not limit.
+  // Counts the current address and those after it, to divide the time among them.
+  int untried = 0;
+  for (addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
+
+  // One deadline covers the whole address list, and each address gets a share of it; it starts
+  // after name resolution, which it does not limit.
   auto deadline = std::min(Clock::now() + timeouts_.connect, deadline_);
   std::string last = "没有可用地址";
   bool timed_out = false;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  // The count goes down in the loop header, so that every `continue` below keeps it right.
+  for (addrinfo* ai = list; ai; ai = ai->ai_next, --untried) {
     if (shut_.load()) throw_closed();
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
@@ -178,14 +190,16 @@
     // each failure path below closes it and puts back -1.
     fd_ = fd;
     try {
-      wait_for(Wait::write, remaining(deadline), "建立连接");
+      wait_for(Wait::write, address_share(deadline, untried), "建立连接");
     } catch (const TimeoutError&) {
       ::close(fd);
       fd_ = -1;
+      // Stays set if a later address is refused: the failure is then still reported as a time-out.
       timed_out = true;
-      // The shared deadline is used up, so further addresses would have no time left. A refused
-      // address, in contrast, moves on to the next.
-      break;
+      // Normally just this address's share is used up and the next one is tried. Once the shared
+      // deadline has passed, further addresses would have no time left.
+      if (remaining(deadline).count() == 0) break;
+      continue;
     } catch (...) {
       ::close(fd);
       fd_ = -1;
